The activation tests send a request whole, in one write, and close the connection straight away. They do not cover a request that arrives in pieces, or an unfinished one whose connection stays open. They also do not check which connection makes way when the running copy already holds its maximum, or whether an ending listener spares a socket that has since replaced its own. Please cover these cases, and add near-miss messages that resemble the request, so that a regression in how the running copy treats single connections shows up here.

The activation socket has a small contract: each connection delivers one line, and the line "activate\n" brings the running copy forward. ActivationListener also promises to close a connection whose line has not arrived within idleLimitMilliseconds, to keep at most maximumConnections open with the oldest making way, and to remove the socket file only if it is still the one it made. Several of these promises are about a single connection, and that is where coverage is thin.

The loop over stray messages shows the gap. It sends "hello\n", 200 times 'x' and "activate", each through a fresh QLocalSocket that writes everything and then disconnects. The listener therefore sees end of stream right behind the data. Nothing there tells a listener that collects bytes until the line end from one that judges whatever a single read returns.

I want a client that writes some bytes, lets the listener run, and then writes more or simply stays. The file already has connectIdle and connectIdleWaiting, which return a raw non-blocking descriptor. What they lack is a way to send. One helper, sendBytes, calls send and reports whether all the bytes went out. It passes MSG_NOSIGNAL, because one of the new cases writes to a connection that the other side has closed, and a SIGPIPE would end the test program instead of failing a check.

QLocalSocket would also work for this, but the raw descriptors fit better. closedByPeer takes a descriptor and answers the question most of these cases ask, namely whether the listener has hung up. To own the descriptors I use the program's UniqueFd, so a check that returns early does not leak them. Its header becomes a direct include, and so does memory, for the unique_ptr in the replaced-socket case.

The first case splits "activate\n" at a given position. With split at 4, the client sends "acti", waits 100 ms, and expects activations to be 0 and the connection to be open. It then sends "vate\n" and expects activations to become 1. A listener that compared each read on its own would see two unknown messages and never activate.

The other two splits are the ends of the range. A split at 1 leaves a single letter in the first piece. A split at 8 sends the whole word "activate" and holds back only the newline. That last row is the sharpest, because it fails if the word alone is ever enough. It differs from the existing "activate" message, where the client disconnects and the line can never be completed.

The second case concerns the socket file. An earlier LinuxDesktop listens, a later one listens at the same name, and then the earlier one is destroyed. If its destructor removed the path without looking, the later copy would keep listening on a socket that no client could find any more. The test sends one request before the earlier object goes and one after, and expects the later count to reach 1 and then 2 while the earlier count stays 0.

That order of destruction is why the earlier object sits in a unique_ptr. Two locals would be destroyed in reverse order of declaration, so the later listener would go first and the interesting moment would never come. The earlier listener also still holds its socket while the new one is made, so the two files should have different inodes, which is probably what the ownership check relies on.

The third case is about which connection gives way. The comment on the flood test says that the listener keeps only a few connections at a time, but it does not say which ones it keeps. I open exactly maximumConnections clients, which is 16, wait 200 ms and expect none to be closed. One more client then has to close the first one and leave the rest open, so the closed count must be exactly 1.

Time matters in that check, because the idle limit closes these clients too, after 2000 ms. I give the first client 500 ms to be closed, so with the 200 ms wait before it the check ends well short of the limit and cannot pass merely because the client was idle. A listener that turned the newcomer away would leave the first client open and fail there. On a very slow machine the margin could shrink, but more than a second of slack seems reasonable.

Being open is not quite the same as being served, so the test goes on to use the surviving connections. The second client, now the oldest, sends the request and activations must become 1. Then the newest client does the same and the count must become 2. I send them one after the other, so the test does not depend on how two simultaneous requests are handled.

The fourth case is the unfinished line. The client sends "activate" without a newline and keeps the connection open. After 200 ms it must still be open. It must then be closed within idleLimitMilliseconds plus 3000 ms, with activations still 0. A newline sent after that has to fail, since the peer is gone, and an ordinary request from a later copy must still raise the count to 1. The wait makes this one of the slower tests, at about two seconds, but the limit is a constant of the listener and shortening it for a test would mean changing the program.

For the stray messages, the existing loop only needs two more entries: "activate now\n" and "deactivate\n". Today it has no complete line that contains the word, so a check by prefix or by substring would go unnoticed. With the new entries, either shortcut would raise activations above the 0 expected after the loop. I leave out variants with extra blanks around the word, because the contract does not spell out how those are treated.

All of this stays within the test class, and the program itself is not touched. The three existing stray messages are still sent and the final request after them is still checked. The new expectations come from what the listener documents about itself, so they should hold for the program as it stands. If one of them fails, it points at a difference between the documented behaviour and the real one.

@@ -4,6 +4,7 @@
 #include "platform/linux/activation_listener.h"
 #include "platform/linux/linux_desktop.h"
 #include "platform/linux/termination_signals.h"
+#include "platform/unique_fd.h"
 #include "support/temp_home.h"
 
 #include <QDeadlineTimer>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -77,6 +79,13 @@
         return fd;
     }
 
+    // Sends bytes over a raw client end. False when they did not all go out, as when the
+    // listener has closed the connection.
+    static bool sendBytes(const UniqueFd& client, const QByteArray& bytes) {
+        return ::send(client.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
+                      MSG_NOSIGNAL) == bytes.size();
+    }
+
     static std::vector<int> openDescriptors() {
         std::vector<int> fds;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -132,6 +141,32 @@
         QTRY_COMPARE(activations, 2);
     }
 
+    // A request may arrive in pieces: it counts once its line is complete, and not before.
+    void activationLineMayArriveInPieces_data() {
+        QTest::addColumn<int>("split");
+        QTest::newRow("after the first letter") << 1;
+        QTest::newRow("inside the word") << 4;
+        QTest::newRow("before the line end") << 8;
+    }
+    void activationLineMayArriveInPieces() {
+        QFETCH(int, split);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("activate"));
+        LinuxDesktop running(builtConstants().bundleIdentifier, {}, name);
+        int activations = 0;
+        QVERIFY(running.listenForActivation([&] { ++activations; }));
+
+        const QByteArray line("activate\n");
+        const UniqueFd client(connectIdle(name));
+        QVERIFY2(client.valid(), std::strerror(errno));
+        QVERIFY(sendBytes(client, line.left(split)));
+        QTest::qWait(100); // the listener reads the first piece
+        QCOMPARE(activations, 0);
+        QVERIFY(!closedByPeer(client.get()));
+        QVERIFY(sendBytes(client, line.mid(split)));
+        QTRY_COMPARE(activations, 1);
+    }
+
     // Only this user may connect, and the socket goes away with the listener.
     void activationSocketIsPrivateAndRemovedAtEnd() {
         QTemporaryDir dir;
@@ -151,6 +186,30 @@
             QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList());
+    }
+
+    // A listener whose socket has been replaced by a later one's leaves that one in place when
+    // it ends.
+    void replacedSocketOutlivesTheEarlierListener() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("activate"));
+        std::unique_ptr<LinuxDesktop> earlier(
+            new LinuxDesktop(builtConstants().bundleIdentifier, {}, name));
+        int earlierActivations = 0;
+        QVERIFY(earlier->listenForActivation([&] { ++earlierActivations; }));
+        LinuxDesktop later(builtConstants().bundleIdentifier, {}, name);
+        int laterActivations = 0;
+        QVERIFY(later.listenForActivation([&] { ++laterActivations; }));
+
+        LinuxDesktop client(builtConstants().bundleIdentifier, {}, name);
+        client.activate(1);
+        QTRY_COMPARE(laterActivations, 1);
+
+        earlier.reset();
+        QVERIFY(QFileInfo::exists(name));
+        client.activate(1);
+        QTRY_COMPARE(laterActivations, 2);
+        QCOMPARE(earlierActivations, 0);
     }
 
     // Connections that wait to be accepted while the process has no descriptor left neither
@@ -202,6 +261,41 @@
         QTRY_COMPARE(activations, 1);
     }
 
+    // When the listener holds as many connections as it keeps, the oldest makes way for a new
+    // one; the others stay open and are still served.
+    void oldestConnectionMakesWayForANewOne() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("activate"));
+        LinuxDesktop running(builtConstants().bundleIdentifier, {}, name);
+        int activations = 0;
+        QVERIFY(running.listenForActivation([&] { ++activations; }));
+
+        std::vector<UniqueFd> clients;
+        const auto closedCount = [&] {
+            return static_cast<int>(
+                std::count_if(clients.begin(), clients.end(), [](const UniqueFd& client) {
+                    return closedByPeer(client.get());
+                }));
+        };
+        for (int i = 0; i < ActivationListener::maximumConnections; ++i) {
+            clients.emplace_back(connectIdleWaiting(name));
+            QVERIFY2(clients.back().valid(), std::strerror(errno));
+        }
+        QTest::qWait(200); // the listener accepts what is still queued
+        QCOMPARE(closedCount(), 0);
+
+        clients.emplace_back(connectIdleWaiting(name));
+        QVERIFY2(clients.back().valid(), std::strerror(errno));
+        // Well before the idle limit, which would close it as well.
+        QTRY_VERIFY_WITH_TIMEOUT(closedByPeer(clients.front().get()), 500);
+        QCOMPARE(closedCount(), 1);
+
+        QVERIFY(sendBytes(clients.at(1), "activate\n"));
+        QTRY_COMPARE(activations, 1);
+        QVERIFY(sendBytes(clients.back(), "activate\n"));
+        QTRY_COMPARE(activations, 2);
+    }
+
     // A flood of idle connections from a hostile local program: the listener keeps only a few
     // of them at a time, closes each one that has not sent its line within the idle limit, and
     // a later copy still gets through while the flood is held open.
@@ -238,6 +332,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(closedCount(), flood,
                                   ActivationListener::idleLimitMilliseconds + 3000);
         QCOMPARE(activations, 1);
+    }
+
+    // Having sent something does not keep a connection open: without its line end it is closed
+    // at the idle limit like a silent one, and it activates nothing.
+    void unfinishedLineIsClosedAtTheIdleLimit() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("activate"));
+        LinuxDesktop running(builtConstants().bundleIdentifier, {}, name);
+        int activations = 0;
+        QVERIFY(running.listenForActivation([&] { ++activations; }));
+
+        const UniqueFd client(connectIdle(name));
+        QVERIFY2(client.valid(), std::strerror(errno));
+        QVERIFY(sendBytes(client, "activate"));
+        QTest::qWait(200);
+        QVERIFY(!closedByPeer(client.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(closedByPeer(client.get()),
+                                 ActivationListener::idleLimitMilliseconds + 3000);
+        QVERIFY(!sendBytes(client, "\n")); // too late to complete the line
+        QCOMPARE(activations, 0);
+
+        LinuxDesktop(builtConstants().bundleIdentifier, {}, name).activate(1);
+        QTRY_COMPARE(activations, 1);
     }
 
     // A later copy that starts together with the first one may try before the first listens,
@@ -289,7 +406,8 @@
         int activations = 0;
         QVERIFY(running.listenForActivation([&] { ++activations; }));
         for (const QByteArray& message :
-             {QByteArray("hello\n"), QByteArray(200, 'x'), QByteArray("activate")}) {
+             {QByteArray("hello\n"), QByteArray(200, 'x'), QByteArray("activate"),
+              QByteArray("activate now\n"), QByteArray("deactivate\n")}) {
             QLocalSocket socket;
             socket.connectToServer(name);
             QVERIFY(socket.waitForConnected(1000));
